The command log reader strips fixed openings such as "Recv ", "(say " and "(freeform " by testing for the text in one step and then skipping a hand-counted number of characters in another. The two must agree, yet nothing ties them together, and the "(say " opening is tested and skipped separately for coaches and for players. Please simplify this so that the length skipped always follows from the opening that was matched, and a command is recognised as a say in a single place. Timeline entries and error messages must stay exactly as they are.

The reader takes a command log line apart by its fixed openings, and today each opening it strips is written in two forms: as a string literal given to startsWith, and as a bare number given to substr. In readLine the sender is what.substr(5, colon - 5), where 5 stands for both "Recv " and "Send ". In readCommand a coach's text is command.substr(5), then said.substr(10) when "(freeform " follows, and a player's text is command.substr(5) again.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The cause is that startsWith only answers yes or no, which leaves every caller to work out how far to skip. If someone changes a literal and misses its number, the code still compiles and quietly cuts the text in the wrong place. The readLine case is the most fragile, because it works only while "Recv " and "Send " happen to have the same length, and it needs a comment to say so.

I want one helper beside startsWith that tests and strips together. takePrefix receives the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise moves the view past prefix.size() characters. Named constants for 5 and 10 would be a smaller step, but they would still be separate from the literals they describe. LineScanner has a take(std::string_view) that looks similar, but it skips blanks before matching. That would accept openings that the reader rejects today, so I leave it out.

In readLine, what becomes a view that can be narrowed, and the colon is then searched in the part after the opening. The search finds the same colon as before, because neither "Recv " nor "Send " contains one. The sender is then what.substr(0, colon), and text keeps its existing what.substr(colon + 2), since both use the same narrowed view. When neither opening matches, what is untouched and the line still returns an empty string, as the referee's calls must.

In readCommand, I copy command into said and strip "(say " once, before the coach branch, keeping the answer in says. Both the coach path and the player path then use the same pair. I strip a copy because other checks on command probably still need its full text. For a coach, takePrefix(said, "(freeform ") can ignore its result: the wrapper is optional, and said is already right if it is missing. The player path no longer needs a local of its own and hands sayText(said) straight to the decoder.

Take a line whose part after the tab is Recv my_team_7: (say "b1"). Today the colon is found at index 14, and substr(5, 9) gives my_team_7. With the new lines, what starts at my_team_7, the colon is at index 9, and substr(0, 9) gives the same sender. The command is (say "b1") in both cases, and sayText receives "b1") with its quotes in both cases.

For a coach's (say (freeform "hold")), the present code skips 5 characters and then 10, which leaves "hold")) for sayText. The new code skips the sizes of the two literals and leaves the same characters. A coach's (say "hold") has no wrapper, so the second takePrefix fails and said stays "hold"), as it does now. An empty sender, as in Recv : followed by a command, also stays empty: today the length is colon - 5 with the colon at index 5, and afterwards it is a substr of length 0.

Nothing outside this code has to change, because takePrefix is a local helper and no declared signature is touched. A test should pin down the entries for a player's say, a coach's say with and without the freeform wrapper, and a player command that is not a say, which must give no entry. It should also feed a Send line, so that both openings in readLine are exercised, and a Recv line without a colon and blank, which must still give the existing error text.

@@ -24,6 +24,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the prefix off the front of text when it stands there. Otherwise text stays as it is and
+// the answer is false.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The text of (say "TEXT") or (say TEXT): from the first quote to the last,
@@ -114,17 +124,17 @@
        (!csvNumber(time.substr(comma + 1), stopped) || stopped < 0 || stopped > MAX_CYCLE))) {
     return "the time \"" + printable(line.substr(0, tab)) + "\" is not CYCLE,STOPPED";
   }
-  const std::string_view what = line.substr(tab + 1);
-  const bool received = startsWith(what, "Recv ");
-  if (!received && !startsWith(what, "Send ")) {
+  std::string_view what = line.substr(tab + 1);
+  const bool received = takePrefix(what, "Recv ");
+  if (!received && !takePrefix(what, "Send ")) {
     return std::string(); // the referee's calls, which the game log holds too
   }
+  // From here on what starts at the client's name.
   const std::size_t colon = what.find(": ");
   if (colon == std::string_view::npos) {
     return "a command line is not \"Recv SENDER: COMMAND\"";
   }
-  // The offset 5 skips "Recv " or "Send ", both five characters long.
-  const std::string_view who = what.substr(5, colon - 5);
+  const std::string_view who = what.substr(0, colon);
   const std::string_view text = what.substr(colon + 2);
   const int stopped_count = static_cast<int>(stopped);
   return received ? readCommand(cycle, stopped_count, who, text)
@@ -143,13 +153,14 @@
   const std::string_view who = sender.substr(underscore + 1);
   const char side = sideOf(team);
   const std::string team_name = team.empty() ? "?" : std::string(team);
+  // Coaches and players say things in the same form. When says is true, said is what follows the
+  // opening; command itself stays whole.
+  std::string_view said = command;
+  const bool says = takePrefix(said, "(say ");
   if (who == "Coach") {
-    if (startsWith(command, "(say ")) {
-      std::string_view said = command.substr(5);
-      // A coach's say may wrap its text in "(freeform "; 10 is that prefix's length.
-      if (startsWith(said, "(freeform ")) {
-        said = said.substr(10);
-      }
+    if (says) {
+      // A coach's say may wrap its text in "(freeform "; without it said is already right.
+      takePrefix(said, "(freeform ");
       // A message in the compact format the coach tells its players in, in words.
       const std::string_view text = sayText(said);
       const std::string decoded = coachMessageText(text);
@@ -163,7 +174,7 @@
     }
     return std::string();
   }
-  if (!startsWith(command, "(say ")) {
+  if (!says) {
     return std::string();
   }
   int unum = 0;
@@ -178,9 +189,8 @@
   if (unum < 1 || unum > TEAM_SIZE) {
     return std::string();
   }
-  const std::string_view said = sayText(command.substr(5));
   add(cycle, stopped, side, "team_message",
-      team_name + " " + std::to_string(unum) + ": " + decoder_.decode(unum, said));
+      team_name + " " + std::to_string(unum) + ": " + decoder_.decode(unum, sayText(said)));
   return std::string();
 }
 
